The pointer order tests repeat themselves. The main loop's poll and three blocks of queued keys and events each turn pointer listening on and later off by hand. If the second call is forgotten, later polls silently hear events they should drop. Every pushed pointer event also spells out the same y of 5 and a shift flag that is almost always false, which hides the kind and x the checks depend on. Please remove this repetition so that each listening stretch ends reliably and each event shows what matters. Every delivered event and every expectation must stay the same.

The tests depend on one piece of global state: whether the pointer is being listened to. `listenToPointer(true)` switches it on and `listenToPointer(false)` switches it off. This pair is written out four times: in `mainLoopPoll`, around the batch in `EventsKeepTheirPlaceAmongTheKeys`, and around the "I" and "!" batches of the second test. Nothing ties the two calls together except the care of whoever writes the next case.

This matters because listening is exactly what the second test is about. After the "I" batch, a plain `pollKey()` stands for a question's poll and has to drop the press at x 20. If the closing `listenToPointer(false)` in `mainLoopPoll` were missing, that poll would still count as a listening one, and the case would no longer exercise a question at all. `mainLoopPoll` also needs a local `key` only so that it can switch listening off between the poll and the return.

The second repetition is in the event calls. All nine `pushPointerEvent` calls pass 5 for y, and eight of them pass `false` for shift; only the `wheelUp` at x 14 passes `true`. For a pointer event, the expected strings, such as "p(40).", contain a kind letter and an x and nothing else. A reader therefore has to look past two constant arguments in nearly every call to find the two values that decide the result.

For the listening state I choose a small scope class, `PointerListening`, whose constructor switches listening on and whose destructor switches it off. Copying is deleted, because a copy's destructor would switch listening off while the first object is still alive. In the tests the batches become braced blocks, so the indentation shows which keys and events arrive while the main loop listens. The checks that follow stand outside the block, after listening has ended, just as they now stand after the explicit off call.

I considered a helper that takes the whole batch, either as a lambda or as a string in the notation the expectations use. A lambda adds syntax around the same statements and gains nothing over a block. A string would need a parser inside the test, and a mistake there could hide a mistake in the program. It would also have to express the motion at x 11 that the next motion replaces, which never appears in the output notation. Plain calls in a scope keep the deliveries explicit.

`mainLoopPoll` becomes the scope object followed by `return pollKey();`. The order is safe: the return value is constructed before local objects are destroyed, so the poll runs with listening on and the switch-off comes afterwards. That is the same sequence of calls as today. The scope also ends listening if the poll were to leave by an exception, which the present lines do not do.

For the events I add `pushPointerAt`, which takes the kind, x and an optional shift that defaults to false, and passes 5 as y. It forwards directly to `pushPointerEvent`, so the host-side function is still the one being exercised. The `wheelUp` call keeps its explicit `true`, and the only event with Shift now stands out. I leave `pushKey` alone, since its calls already carry nothing but the key text.

The first test shows that the results stay put. Today it queues "a", a press at 10, motions at 11 and 12, "b", a release at 13, a wheel-up at 14 and "c", and eight polls give "ap(10)m(12)br(13)u(14)c.". With the new lines the same eight deliveries happen in the same order between the same on and off calls, with y 5 throughout and Shift only on the wheel event. The result is the same string, including the final "." for the empty poll.

The "!" case is the other one worth following. Today "!" and a wheel-down at x 30 are delivered while listening, then listening goes off, the main loop sees "!", `checkKey()` returns "" and the next main loop poll gives ".". In the new form the block closes before the first of those checks, so `checkKey()` still runs with listening off and drops the event. Two deliveries must stay outside any scope: the opening press at x 10, which has to arrive unheard, and the press at x 40 behind "\r", which is kept because of the key before it. They only switch to the shorter event call.

No expectation is added, dropped or reworded, since the existing ones already pin the ordering, the dropping and the replaced motion. The class and the helper can stay local to this test, next to `mainLoopPoll`, and need no further include. Nothing in the keyboard or pointer interface has to change, because both additions only call functions those headers already declare.

@@ -14,12 +14,25 @@
 namespace velmora {
 namespace {
 
+// The pointer is heard while one of these is in scope.
+class PointerListening {
+  public:
+    PointerListening() { listenToPointer(true); }
+    ~PointerListening() { listenToPointer(false); }
+    PointerListening(const PointerListening&) = delete;
+    PointerListening& operator=(const PointerListening&) = delete;
+};
+
+// A pointer event at x; the checks look at its kind and x alone, so y is the
+// same for all.
+void pushPointerAt(PointerKind kind, int x, bool shift = false) {
+    pushPointerEvent(kind, x, 5, shift);
+}
+
 // A poll of the main loop: the pointer is heard while it runs.
 std::string mainLoopPoll() {
-    listenToPointer(true);
-    std::string key = pollKey();
-    listenToPointer(false);
-    return key;
+    const PointerListening listening;
+    return pollKey();
 }
 
 // What the main loop's polls hand out in turn, one letter each: the key, or
@@ -50,42 +63,45 @@
 // Keys and pointer events delivered together, as a window delivers what was
 // typed ahead: they come out in the order they went in.
 TEST_F(PointerOrder, EventsKeepTheirPlaceAmongTheKeys) {
-    listenToPointer(true);
-    pushKey("a");
-    pushPointerEvent(PointerKind::press, 10, 5, false);
-    pushPointerEvent(PointerKind::motion, 11, 5, false);
-    pushPointerEvent(PointerKind::motion, 12, 5, false); // replaces the motion before
-    pushKey("b");
-    pushPointerEvent(PointerKind::release, 13, 5, false);
-    pushPointerEvent(PointerKind::wheelUp, 14, 5, true);
-    pushKey("c");
-    listenToPointer(false);
+    {
+        const PointerListening listening;
+        pushKey("a");
+        pushPointerAt(PointerKind::press, 10);
+        pushPointerAt(PointerKind::motion, 11);
+        pushPointerAt(PointerKind::motion, 12); // replaces the motion before
+        pushKey("b");
+        pushPointerAt(PointerKind::release, 13);
+        pushPointerAt(PointerKind::wheelUp, 14, true);
+        pushKey("c");
+    }
     EXPECT_EQ(mainLoopSees(8), "ap(10)m(12)br(13)u(14)c.");
 }
 
 TEST_F(PointerOrder, OnlyTheMainLoopsPollHearsThem) {
     // Arriving outside the main loop's poll with no key before it: dropped.
-    pushPointerEvent(PointerKind::press, 10, 5, false);
+    pushPointerAt(PointerKind::press, 10);
     EXPECT_EQ(mainLoopSees(1), ".");
 
     // Behind a key that a question then takes: the question's next poll
     // drops it, and the main loop never sees it.
-    listenToPointer(true);
-    pushKey("I");
-    pushKey("c");
-    pushPointerEvent(PointerKind::press, 20, 5, false);
-    pushKey("d");
-    listenToPointer(false);
+    {
+        const PointerListening listening;
+        pushKey("I");
+        pushKey("c");
+        pushPointerAt(PointerKind::press, 20);
+        pushKey("d");
+    }
     EXPECT_EQ(mainLoopSees(1), "I");
     EXPECT_EQ(pollKey(), "c"); // the question's polls
     EXPECT_EQ(pollKey(), "d");
     EXPECT_EQ(mainLoopSees(1), ".");
 
     // A run's key check drops it the same way.
-    listenToPointer(true);
-    pushKey("!");
-    pushPointerEvent(PointerKind::wheelDown, 30, 5, false);
-    listenToPointer(false);
+    {
+        const PointerListening listening;
+        pushKey("!");
+        pushPointerAt(PointerKind::wheelDown, 30);
+    }
     EXPECT_EQ(mainLoopSees(1), "!");
     EXPECT_EQ(checkKey(), "");
     EXPECT_EQ(mainLoopSees(1), ".");
@@ -93,7 +109,7 @@
     // Behind the key that ends a question, it is heard by the main loop's
     // next poll, as a script delivers it there.
     pushKey("\r");
-    pushPointerEvent(PointerKind::press, 40, 5, false);
+    pushPointerAt(PointerKind::press, 40);
     EXPECT_EQ(pollKey(), "\r");
     EXPECT_EQ(mainLoopSees(2), "p(40).");
 }
